Exporting from the report preview mishandles some file names. A report name containing "/", such as "Баланс 01/2024", is proposed as if part of it were a folder, and an empty report name proposes just ".pdf". A typed name like "Баланс 01.2024" is saved without the format's extension, because the date is taken for one. When the extension is added to a typed name, an existing file of the completed name is replaced without the user being asked.

The proposal should be a usable file name, such names should get their extension, and no existing file should be replaced unasked.

Export does two things with names. It builds the proposal as report_.name + entry.extension, and after the save dialog it appends entry.extension when ExtractFileExt(path) is empty. Both steps assume tidy input: a report name that is already a valid file name, and a typed name in which a dot always introduces a format. Neither assumption holds in general, since a report's name is free text from its template and the user can type anything.

The proposal fails first on the slash. For a report named "Баланс 01/2024" exported as PDF, path starts as "Баланс 01/2024.pdf". Paths in this program use '/' as the delimiter, so this means a file "2024.pdf" in a folder "Баланс 01" that most likely does not exist. An empty report name gives ".pdf", which is a hidden file with no real name. With the new lines the first report is proposed as "Баланс 01-2024.pdf" and the second as "Отчет.pdf".

I put this into a small helper, ProposedName, beside the other helpers. It turns '/' into '-' and control characters into blanks, because a tab or a line break in a file name is legal but awkward. It then trims blanks and dots at both ends and falls back to a fixed word when nothing remains. Working byte by byte is safe for UTF-8 Cyrillic: every byte of a multi-byte character is 0x80 or above, so none of them can match '/', a control code, a blank or a dot.

I do not replace characters such as ':' or '*'. They are ordinary characters in file names here, and changing them would alter proposals that work today. A non-empty name without slashes, control characters or stray blanks and dots at its ends is proposed exactly as before. The report itself keeps its name, because only the proposed path is cleaned.

The second weakness is the test for an existing extension. ExtractFileExt returns everything from the last dot of the name, so for a typed "Баланс 01.2024" it returns ".2024". That is not empty, so the file is written without ".pdf" and the desktop has less to recognise it by. A typed "balance." has the same problem, because its extension is ".". Under the new lines these become "Баланс 01.2024.pdf" and "balance.pdf", the lone trailing dot being dropped first so that the dots do not double.

The stricter alternative is to accept only the extension of the chosen format, or only those in kExports. I reject it because the present comment promises that an extension of another format is kept, and a user who types "balance.htm" or "balance.txt" means it. NamesFormat therefore says no only to endings that hold nothing but digits and dots, or that contain a blank, as in "Баланс 1. тримесечие". The price is that someone who deliberately types "balance.1" now gets "balance.1.pdf", which I think is what most people would want from a PDF export.

The third weakness follows from appending after the dialog has closed. RunSaveFileDialog asks before replacing an existing file, but it can only ask about the name it returns. If the user types "balance" and only "balance.pdf" exists, the dialog has nothing to ask about. Export then completes the name to "balance.pdf" and hands it to ExportReport, which replaces the earlier file. Recognising more names as lacking an extension would make this case more common, so the two belong together.

I could raise a separate question box here, but that would need its own text and would duplicate a question the save dialog already puts. Instead Export opens the dialog again with the completed path as the proposal when FileExists finds a file there. Accepting it brings up the usual replacement question, choosing another name goes through the same checks, and cancelling leaves without writing, as it does today. When the completed name is free, the dialog appears once, as now.

The loop relies on one property of the table: each extension must itself count as one for NamesFormat. Otherwise a proposal accepted the second time would be completed again, to "name.ext.ext". The extensions named in the present comments and the other formats all contain letters, but a future row could break this, so I state the rule in the comment above TExportEntry.

A test should pin down the proposals for a name with a slash, an empty name and an ordinary one. It should also check that "Баланс 01.2024" gains ".pdf" while "balance.html" chosen during a PDF export stays as typed. The replacement case needs an existing "balance.pdf" and a typed "balance": the dialog should come back proposing the full name, and cancelling it should leave the old file's contents intact.

@@ -24,8 +24,12 @@
 // The part of the screen the preview takes at most.
 constexpr double kScreenShare = 0.9;
 
+// The file name proposed for a report whose own name leaves nothing to make one from.
+constexpr const char* kUnnamedReport = "Отчет";
+
 // One row ties a format to its menu caption, its save-dialog filter and its extension. The
-// extension carries its dot because Export appends it directly to a name.
+// extension carries its dot because Export appends it directly to a name. It has to hold something
+// besides digits and no blank, so that NamesFormat recognises a name Export has completed.
 struct TExportEntry {
   TReportExportKind kind;
   const char* caption;
@@ -51,6 +55,37 @@
 // C-string conversion would stop.
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The report's name as a file name without extension. The name is free text: a '/' in it would
+// read as a folder, so it becomes '-', and control characters become blanks. Blanks and dots at
+// either end are dropped; a leading dot would hide the file. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is touched.
+std::string ProposedName(const std::string& report_name) {
+  std::string name;
+  for (const char c : report_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      name += '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      name += ' ';
+    } else {
+      name += c;
+    }
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return kUnnamedReport;
+  const std::size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// True when the file name ends in an extension that can name a format. What follows the last dot
+// of "Баланс 01.2024" or "Баланс 1. тримесечие" is part of the name, and a lone dot at the end
+// names nothing.
+bool NamesFormat(const std::string& path) {
+  const std::string extension = ExtractFileExt(path);
+  if (extension.find(' ') != std::string::npos) return false;
+  return extension.find_first_not_of(".0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -169,11 +204,18 @@
     if (entry.kind != kind) continue;
     // Serves both as the name proposed to the dialog and as the place where the chosen path comes
     // back.
-    std::string path = report_.name + entry.extension;
-    if (!RunSaveFileDialog(this, entry.filter, path)) return;
-    // "balance" exported as PDF becomes "balance.pdf"; a name that already has an extension is
-    // kept, even one of another format.
-    if (ExtractFileExt(path).empty()) path += entry.extension;
+    std::string path = ProposedName(report_.name) + entry.extension;
+    for (;;) {
+      if (!RunSaveFileDialog(this, entry.filter, path)) return;
+      // A name that already has an extension is kept, even one of another format.
+      if (NamesFormat(path)) break;
+      // "balance" and "balance." exported as PDF both become "balance.pdf".
+      if (path.ends_with('.')) path.pop_back();
+      path += entry.extension;
+      // The dialog has asked about replacing the name as it was typed, not the completed one. When
+      // that file exists, the dialog comes again with the full name and asks about it.
+      if (!FileExists(path)) break;
+    }
     RunGuarded(port_, [&] { ExportReport(report_, kind, path); });
     return;
   }
